The navigator tests leave several documented operations unchecked. Setting a scene by its upper-left corner and size is never called, and a scene set by its ground centre, like a scene's own georeference, is checked at magnification 1 only. Zooms are never clipped, moves are never validated or taken as they are, and the best fit is not tried with a maximum that is not a power of two or a minimum that falls between two halvings. Please cover these cases, including the scene left after a refusal, because readers depend on this arithmetic at reduced magnifications.

I start with what the present checks pin down. In the scene-setting test, setSceneAsULLR is called at magnification 1 and setSceneAsCWH at 0.5. The third pixel setter, setSceneAsULWH, is declared in the navigator's header, but these steps go straight from the corners to the centre. If it swapped width and height, nothing here would notice.

The ground part has a similar gap. setSceneAsGeoCWH is called with a centre of (1040, 1980), a size of 40 by 20 and a magnification of 1, and the expected scene is (10, 5, 20, 10, 1). At magnification 1, a multiplication by the magnification has no effect. An implementation that forgot to scale the centre or the size would still pass.

The georeference check has the same weakness. It reads part.getX() and part.getY() for a scene at magnification 1 and expects 1020 and 1990. It does not look at the resolutions at all. A reduced scene needs larger steps on the ground, and a wrong step would place every pixel but the first in the wrong position.

For the pixel setter I want two examples. setSceneAsULWH(30, 20, 40, 10, 0.5) must store exactly those five values. The call with (-5, 300, 20, 10, 4) must do the same, although the scene lies outside the image, because the header says that setters do not validate unless a style asks. I also add setSceneAsULLR(7, 8, 7, 8, 0.5): since the lower-right pixel is included, equal corners give a width and height of 1, not 0.

For the ground centre I use the same arguments as the present call, but at 0.5. The centre is (1040 - 1000) / 2 = 20 columns and (1980 - 2000) / -2 = 10 rows at full size, which becomes (10, 5) at 0.5. The size of 40 by 20 units is 20 by 10 pixels at full size and 10 by 5 at 0.5. The corner is therefore (5, 2.5), and the scene is (5, 2.5, 10, 5, 0.5). I put this call ahead of the one at magnification 1, because the singular case further down expects the navigator still to hold (10, 5, 20, 10, 1).

The same concern decides how I check the reduced georeference. Reusing nav would disturb that later expectation, so a second, const navigator named half holds the scene (10, 5, 20, 10, 0.5). Its corner is pixel (20, 10) of the full image, so its origin is 1000 + 20 * 2 = 1040 and 2000 - 10 * 2 = 1980. One of its pixels covers two of the image's along each axis, so the steps are 4 and -4. For part, at magnification 1, I expect the steps 2 and -2, which gives the reduced values something to be compared with.

The singular georeference is checked for setSceneAsGeoULWH and setSceneAsGeoULLR, and then the scene is compared with the one before. The comment there speaks of the ground setters in general, yet setSceneAsGeoCWH is missing. It has to invert the same transform, and geoToPixel is documented to return 1 when that is impossible, so it belongs in this block with the same expected status. The existing comparison after the block then also covers the scene that this call leaves behind.

The zooms and moves take a style just as setScene does, and the header describes one set of outcomes for all of them. Clipping after a zoom is a case of its own, because the numbers of the scene stay while the image around it shrinks. Validation of a move matters in a different way, since the edge is reached by changing the corner. I want both covered in a test of their own, next to the existing walk down an image.

I choose an image of 200 by 100 with magnifications from 0.25 to 1. It measures 100 by 50 at 0.5 and 50 by 25 at 0.25, so its dimensions are whole numbers at each magnification used. An image whose size had to be rounded up would make the clipped result depend on whether the rounded or the exact edge is used. That is a separate question, and I do not want to settle it by accident here.

The starting scene is (40, 20, 80, 20, 1). Zooming to 0.5 with STYLE_CLIP cuts its right edge from 120 to 100, so 60 columns remain and the height stays 20. Zooming by 0.25 cuts both edges and leaves 10 by 5. With STYLE_VALIDATE, the zoom to 0.5 gives 50013, and the navigator holds the uncut 80 by 20 at 0.5. A scene starting at column 60 has nothing left at 0.25, where the image is only 50 wide, so it is refused and kept unclipped.

For the moves, (120, 80) is the last corner at which 80 by 20 still fits, because 120 + 80 = 200 and 80 + 20 = 100. Column 121 must be refused. Moving by (-40, -20) lands exactly on the image's corner, and one row further up is refused with y at -1. A clipped move by -50 columns ends at -10 and loses 10 columns, which leaves a width of 70 at column 0. STYLE_AS_IS accepts a corner of (1000, -500) without complaint.

I considered writing these as a chain of calls on one navigator, as the scene-setting test does. A refused scene is kept, however, so each refusal would have to be followed by a reset, and one wrong step would spoil the ones after it. Two small tables with a new navigator for each row avoid that. zoomTo and zoomBy share a signature, and so do moveTo and moveBy, so a pointer to member function in the row is enough to name the call.

The visible best-fit cases reach their answer from a maximum of 4, 1024 or 1. With a maximum of 3 on a 100 by 50 image and a window of 160 by 100, the candidates are 300 by 150 at 3 and then 150 by 75 at 1.5, which fits. Code that first rounded the maximum to a power of two would answer 1 instead. A window of 128 by 65 on the 1024 by 512 image is met only at 0.125, which is the minimum itself, so that value must still be tried.

The last best-fit case uses a minimum of 0.2 and a window of 200 by 200. At 0.25 the image is still 256 wide, and the next halving, 0.125, would fit with 128 by 64 but lies below the minimum. The header promises status 1 when nothing down to the minimum fits, so that is the expected result, and the size columns are only fillers. I place these rows ahead of the one named "nothing down to the minimum", so that it stays last in the table. The numbers I compare are exactly representable in a double, so exact comparison is safe. What remains to be checked is that these expectations hold when the tests run, since I derive them from the documented behaviour.

@@ -65,6 +65,15 @@
     // The lower-right corner is included: columns 0 to 99 make a width of 100.
     EXPECT_EQ(nav.setSceneAsULLR(0, 0, 99, 49, 1), 0u);
     expectScene(nav, 0, 0, 100, 50, 1);
+    // The same pixel as both corners makes a scene of that one pixel.
+    EXPECT_EQ(nav.setSceneAsULLR(7, 8, 7, 8, 0.5), 0u);
+    expectScene(nav, 7, 8, 1, 1, 0.5);
+    // Corner and size are stored as given. No style asks for a check, so a scene outside the image
+    // at a magnification outside its range is taken as well.
+    EXPECT_EQ(nav.setSceneAsULWH(30, 20, 40, 10, 0.5), 0u);
+    expectScene(nav, 30, 20, 40, 10, 0.5);
+    EXPECT_EQ(nav.setSceneAsULWH(-5, 300, 20, 10, 4), 0u);
+    expectScene(nav, -5, 300, 20, 10, 4);
     // Centre and size are pixels at the given magnification, so 0.5 scales nothing here: 50 - 20 /
     // 2 = 40 and 25 - 10 / 2 = 20.
     EXPECT_EQ(nav.setSceneAsCWH(50, 25, 20, 10, 0.5), 0u);
@@ -88,7 +97,10 @@
     // row 14, so columns 10 to 19 and rows 5 to 14 make 10 by 10.
     EXPECT_EQ(nav.setSceneAsGeoULLR(1020, 1990, 1038, 1972, 1), 0u);
     expectScene(nav, 10, 5, 10, 10, 1);
-    // The upper edge of a ground centre lies above it: Y grows upwards.
+    // The upper edge of a ground centre lies above it: Y grows upwards. At 0.5 the centre is pixel
+    // (10, 5) and the size 10 by 5, at 1 both are twice that.
+    EXPECT_EQ(nav.setSceneAsGeoCWH(1040, 1980, 40, 20, 0.5), 0u);
+    expectScene(nav, 5, 2.5, 10, 5, 0.5);
     EXPECT_EQ(nav.setSceneAsGeoCWH(1040, 1980, 40, 20, 1), 0u);
     expectScene(nav, 10, 5, 20, 10, 1);
     // The navigator's scene carries its own georeference.
@@ -96,11 +108,22 @@
     // The origin moves with the scene's corner: 1000 + 10 * 2 and 2000 - 5 * 2.
     EXPECT_EQ(part.getX(), 1020.0);
     EXPECT_EQ(part.getY(), 1990.0);
+    EXPECT_EQ(part.getXRes(), 2.0);
+    EXPECT_EQ(part.getYRes(), -2.0);
+    // At 0.5 a pixel covers two of the image's along each axis: the steps double, and the corner
+    // (10, 5) is the image's pixel (20, 10), at 1000 + 20 * 2 and 2000 - 10 * 2.
+    LTINavigator const half(*image, LTIScene(10, 5, 20, 10, 0.5));
+    LTIGeoCoord const reduced = half.getGeoCoord();
+    EXPECT_EQ(reduced.getX(), 1040.0);
+    EXPECT_EQ(reduced.getY(), 1980.0);
+    EXPECT_EQ(reduced.getXRes(), 4.0);
+    EXPECT_EQ(reduced.getYRes(), -4.0);
 
     // A singular georeference: the ground setters fail and the scene stays.
     ASSERT_EQ(image->setGeoCoord(LTIGeoCoord(0, 0, 1, 1, 1, 1)), 0u);
     EXPECT_EQ(nav.setSceneAsGeoULWH(1, 1, 1, 1, 1), 1u);
     EXPECT_EQ(nav.setSceneAsGeoULLR(1, 1, 2, 2, 1), 1u);
+    EXPECT_EQ(nav.setSceneAsGeoCWH(1, 1, 1, 1, 1), 1u);
     expectScene(nav, 10, 5, 20, 10, 1);
 }
 
@@ -176,6 +199,63 @@
     expectScene(rows, 0, 64, 100, 2, 1);
 }
 
+// The zooms and moves treat the new scene as setScene does: a refused one is kept as asked for, and
+// a clipped one covers only what lies in the image.
+TEST(LTINavigator, StylesOfZoomingAndMoving)
+{
+    using Nav = LTINavigator;
+    // 100 by 50 at 0.5 and 50 by 25 at 0.25, so no size has to be rounded.
+    auto const image = makeImage(200, 100, 0.25, 1);
+    LTIScene const start(40, 20, 80, 20, 1);
+
+    struct Zoom {
+        char const* what;
+        LT_STATUS (Nav::*step)(double, Nav::Style);
+        double value;
+        Nav::Style style;
+        LT_STATUS status;
+        LTIScene result;
+    };
+    // The scene keeps its numbers and ends at (120, 40), while the image shrinks around it.
+    Zoom const zooms[] = {
+        {"clipped on the right", &Nav::zoomTo, 0.5, Nav::STYLE_CLIP, 0, {40, 20, 60, 20, 0.5}},
+        {"clipped on two sides", &Nav::zoomBy, 0.25, Nav::STYLE_CLIP, 0, {40, 20, 10, 5, 0.25}},
+        {"too wide at half size", &Nav::zoomTo, 0.5, Nav::STYLE_VALIDATE, 50013u, {40, 20, 80, 20, 0.5}},
+    };
+    for (Zoom const& c : zooms) {
+        Nav nav(*image, start);
+        EXPECT_EQ((nav.*c.step)(c.value, c.style), c.status) << c.what;
+        EXPECT_TRUE(nav.getScene() == c.result) << c.what;
+    }
+    // At 0.25 the image ends at column 50, left of the whole scene.
+    Nav gone(*image, LTIScene(60, 20, 80, 20, 1));
+    EXPECT_EQ(gone.zoomTo(0.25, Nav::STYLE_CLIP), 50013u);
+    expectScene(gone, 60, 20, 80, 20, 0.25);
+
+    struct Move {
+        char const* what;
+        LT_STATUS (Nav::*step)(double, double, Nav::Style);
+        double x, y;
+        Nav::Style style;
+        LT_STATUS status;
+        LTIScene result;
+    };
+    // The last corner at which the scene fits is (200 - 80, 100 - 20).
+    Move const moves[] = {
+        {"to the last corner", &Nav::moveTo, 120, 80, Nav::STYLE_VALIDATE, 0, {120, 80, 80, 20, 1}},
+        {"one column past it", &Nav::moveTo, 121, 80, Nav::STYLE_VALIDATE, 50013u, {121, 80, 80, 20, 1}},
+        {"to the first corner", &Nav::moveBy, -40, -20, Nav::STYLE_VALIDATE, 0, {0, 0, 80, 20, 1}},
+        {"one row above it", &Nav::moveBy, -40, -21, Nav::STYLE_VALIDATE, 50013u, {0, -1, 80, 20, 1}},
+        {"clipped on the left", &Nav::moveBy, -50, 0, Nav::STYLE_CLIP, 0, {0, 20, 70, 20, 1}},
+        {"as is, outside", &Nav::moveTo, 1000, -500, Nav::STYLE_AS_IS, 0, {1000, -500, 80, 20, 1}},
+    };
+    for (Move const& c : moves) {
+        Nav nav(*image, start);
+        EXPECT_EQ((nav.*c.step)(c.x, c.y, c.style), c.status) << c.what;
+        EXPECT_TRUE(nav.getScene() == c.result) << c.what;
+    }
+}
+
 TEST(LTINavigator, ClippingAndRounding)
 {
     // The scene below covers columns and rows 10 to 30, and every refused clip must leave exactly
@@ -257,6 +337,11 @@
         {"larger magnifications tried first", 100, 50, 0.125, 4, 250, 150, 0, 2, 200, 100},
         {"at most 256", 2, 2, 0.125, 1024, 1e9, 1e9, 0, 256, 512, 512},
         {"rounding up at small sizes", 1024, 512, 1.0 / 1024, 1, 3, 3, 0, 1.0 / 512, 2, 1},
+        // The steps are halves of the maximum, not powers of two: 3, then 1.5.
+        {"a maximum of 3", 100, 50, 0.125, 3, 160, 100, 0, 1.5, 150, 75},
+        {"the minimum itself fits", 1024, 512, 0.125, 1, 128, 65, 0, 0.125, 128, 64},
+        // 0.25 leaves 256 columns; 0.125 would fit but lies below the minimum.
+        {"a minimum between two steps", 1024, 512, 0.2, 1, 200, 200, 1u, 0, 0, 0},
         {"nothing down to the minimum", 1024, 512, 0.125, 1, 100, 100, 1u, 0, 0, 0},
     };
     for (Case const& c : cases) {
